The tests for a failed image generation with no earlier image do not cover imgtool leaving an empty image, or an image write that hits a file-size limit. Cover both, so the message that nothing was written and the clean folder are pinned there too.

FailedImageWithoutAnEarlierOne runs the command once per Case and expects exit code 8, a closing line that ends in "nothing was written ", no out.bin, an unchanged template and no leftover files. Its table has a silent run that makes no image, through IMGTOOL_STANDIN_SILENT=none, but it has no run that leaves an empty image. It also has no run in which the system refuses the write partway. Both can leave a file behind, which is exactly what the checks after the run look for.

The empty image fits the table as it stands, because only the knob differs: with IMGTOOL_STANDIN_SILENT=empty I expect the same "imgtool ended without writing the image" line as with none. The file-size limit cannot be expressed as a knob, since every Case currently goes through the same plain run call. I therefore give Case a limited member that defaults to false, so the existing entries keep their form, and let the loop start the program through bash with ulimit -f 4 when it is set. The harness has runCliUnderFileSizeLimit, but it leaves SIGXFSZ at its default. Here the signal has to be ignored, so that the oversized write fails with an error that imgtool can report.

The limit only matters if the image is larger than 4 KiB, so the test writes a 16 KiB image.bin before the loop. The list of files in before is taken after that and compares names only, so the larger input does not disturb the leftover check. I put the limited run first, while the run record is still small, so that the image is what meets the limit.

For the limited run, the expected line is "Error: Fail to Generate Image : Unable to write", then the path of out.bin, then ": File too large; nothing was written ". It must name the output and not a temporary file. Both new entries pass through the existing checks unchanged, including the one that only empty lines follow the failure. The program probably words the ending in one place for all these causes, so I expect no change outside the test.

@@ -389,12 +389,19 @@
 // is left, and the template keeps its bytes.
 TEST_F(McuBootCommand, FailedImageWithoutAnEarlierOne)
 {
+    // An image larger than the file-size limit below.
+    ASSERT_TRUE(writeWhole(path("image.bin"), QByteArray(16 * 1024, 'i')));
     struct Case {
         const char* what;
         QStringList knobs;
         QString line;
+        bool limited = false; // run under a file-size limit of 4 KiB
     };
     const Case cases[] = {
+        // The message names the output, not a temporary file.
+        {"file-size limit", {},
+         "Error: Fail to Generate Image : Unable to write " + path("out.bin") + ": File too large; nothing was written ",
+         true},
         {"tool error", {"IMGTOOL_STANDIN_PRINT=Usage: imgtool\nError: bad key\n"},
          "Error: Fail to Generate Image : bad key; nothing was written "},
         {"tool warning", {"IMGTOOL_STANDIN_STDERR=careful\n"}, "Error: Fail to Generate Image careful; nothing was written "},
@@ -405,12 +412,22 @@
         {"silent run without an image", {"IMGTOOL_STANDIN_SILENT=none"},
          "Error: Fail to Generate Image " + path("out.bin")
              + ": imgtool ended without writing the image; nothing was written "},
+        {"silent run with an empty image", {"IMGTOOL_STANDIN_SILENT=empty"},
+         "Error: Fail to Generate Image " + path("out.bin")
+             + ": imgtool ended without writing the image; nothing was written "},
     };
     const QByteArray templateBefore = readWhole(path("t.xml"));
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun r = run({"-pb", path("t.xml")}, c.knobs);
+        CliRun r;
+        if (c.limited) {
+            const QStringList script = {"-c", "ulimit -f 4; trap '' XFSZ; exec \"$0\" \"$@\"", cliProgramPath(),
+                                        "-pb", path("t.xml")};
+            r = run(script, c.knobs, QStringLiteral("/bin/bash"));
+        } else {
+            r = run({"-pb", path("t.xml")}, c.knobs);
+        }
         ASSERT_TRUE(r.finished) << r.errorOutput.constData();
         EXPECT_EQ(r.exitCode, 8) << r.rawOutput.constData();
         // The failure is the last line the run prints; only the empty line
